`settle_toolkit_keys` and `cancel_focus_move` each pack several independent keyboard rules into one long body. The rules for Alt and Ctrl+Tab, for the mouse buttons, for Escape, for arrows in an open menu and for key scrolling sit side by side. Their order matters, but nothing says so, and which cases of a pending move exclude each other has to be worked out from flags computed further up. Rewrite both so that each rule can be read and changed by itself and the order of the steps is plain. Keyboard and mouse behaviour must stay exactly as it is, and so must both signatures.

Both functions are lists of rules written as straight code. `settle_toolkit_keys` clears `NavWindowingToggleLayer` and the windowing target, then lets the mouse hover again while a button is in use, then returns unless Escape is pressed. After that it deals with the popup, with the focus on a child area, with a focus that was hidden, and with hover while popups stay open. Each rule has a good comment, but nothing marks where one rule ends and the next begins except those comments.

The early return in the middle makes this worse. Everything above `if (!key_pressed(ImGuiKey_Escape)) return;` runs on every call, and everything below runs only for Escape. Somebody who adds a rule at the bottom gets an Escape-only rule without noticing. I want that boundary to stand out, which it does once the body is a handful of calls.

The order of the Escape steps also carries meaning. The popup step can call `ClosePopupToLevel`, which shortens the popup stack and, with `true` as its second argument, probably hands the focus back to the window underneath. The child area step then looks at the focus, and the last test looks at whatever popup is left. Swapping them would change results, so the calls keep today's order and a short comment gives the reason.

`cancel_focus_move` has a different problem. It computes `tabbing` and `in_popup` first and then tests them in two separate `if` statements. The first requires `in_popup`, the second requires `!in_popup`, and both require `g.NavMoveSubmitted`. They are therefore two branches of one decision, but the reader has to compare two long conditions to see it. It also looks as if the cancel in the first block might influence the second, and it cannot, because `in_popup` is a constant computed beforehand.

I turn that into one test on `NavMoveSubmitted` with two branches inside. If the arrows walk a popup, the only thing that can happen is that a hidden item gets shown, and only when the move is not a Tab move. Otherwise the move is dropped, unless `keep_tabbing` is set and it is a Tab move. This has the same truth table as the two present conditions.

Take an arrow key outside any popup with `keep_tabbing` true. Today `tabbing` is false and `in_popup` is false, so the first block is skipped. In the second, `!(keep_tabbing && tabbing)` is true and `NavMoveRequestCancel` runs. In the new form `arrows_walk_popup` returns false, the `else if` condition is true, and `drop_focus_move` makes the same call. With Tab instead of the arrow, `keep_tabbing && tabbing` is true, so the move survives in both forms.

Now take the first Down arrow in a menu opened with the mouse, with a nonzero `NavId`, `NavDisableHighlight` true and the pointer over some other window. Today the first block cancels the move, sets `NavDisableHighlight` to false and sets `NavDisableMouseHover` to true. `show_hidden_item` passes its guard and makes those same three changes. If the pointer is over the menu itself, `HoveredWindow` equals `NavWindow`, the guard returns, and the arrow moves the focus as it does now.

For the popup test itself I keep the order of the checks. `NavWindow` is compared with null before its `RootWindow` is read, and the text field check still excludes a picker's filter. Only the root window's flags get a local name, since they are read twice. The popup flag must still be set and the modal flag must still be clear.

When a move is dropped, the cancel has to come before the look at `NavInitRequestFromMove`, as it does today. I keep that sequence and turn the nested `if` into an early return. One difference from the Escape rule is deliberate in the present code: the dropped init request sets only `NavDisableHighlight`, while the Escape rule also sets `NavDisableMouseHover` to false. I therefore do not fold the two into a shared helper for hiding the focus, because that would let hover back in where it is not let in now.

The scroll rule stays outside the `NavMoveSubmitted` test. It applies to a window whose `NavLayersActiveMask` is 0, where the keys scroll instead of moving a focus, so there may well be no submitted move at all. Nesting it under the move test would be an easy mistake in this rewrite, and `cancel_key_scroll` is therefore called unconditionally at the end.

I considered moving the helpers to the unnamed namespace at the start of the file, where shared queries such as `top_menu_popup` probably live. These steps are not shared, though, since each serves one public function. I put them in an unnamed namespace directly above the function that runs them, so the rule and the sequence can be read together. It also leaves most rule bodies where they are, which makes it easier to check that nothing has changed.

The helpers take the context as a parameter instead of reading `GImGui` again. The public function fetches it once, and the signature then shows that a step works on toolkit state. The scroll and popup helpers take it as const, because the first changes only the window and the second only answers a question. `top_menu_popup` and `focused_text_field` take no context and probably read the current one, which is the same object here, because neither public function switches contexts.

I leave the hover rule for popups that stay open inline at the end of `settle_toolkit_keys`. It is a single line with a three-line comment, and it has to be last, because the step before it may set `NavDisableMouseHover` to false. Placed right after the three Escape calls, that dependency is easy to see, and a helper around one assignment would add nothing.

For callers nothing changes: the frame pass calls `settle_toolkit_keys` and then `cancel_focus_move` with either value of `keep_tabbing`, and both names and parameters stay. Tests should pin the combinations that the new branches regroup. These are Tab and an arrow with both values of `keep_tabbing` outside a popup, the first arrow in a menu with a hidden item with the pointer on and off the menu, and an arrow in a window that can only scroll. For Escape, the useful case is two nested menus with the pointer at rest, where one press must close one menu and hover must not reopen it.

@@ -82,26 +82,32 @@
   return (g->ActiveIdUsingNavInputMask & (1u << ImGuiNavInput_Cancel)) != 0 ? g->ActiveId : 0;
 }
 
-void settle_toolkit_keys() {
-  ImGuiContext& g = *GImGui;
-  // Alt pressed alone would move the focus to the menu bar on its release,
-  // Ctrl+Tab to another window.
+namespace {
+
+// Alt pressed alone would move the focus to the menu bar on its release,
+// Ctrl+Tab to another window.
+void drop_window_switching(ImGuiContext& g) {
   g.NavWindowingToggleLayer = false;
   if (g.NavWindowingTarget != nullptr) {
     g.NavWindowingTarget = g.NavWindowingTargetAnim = nullptr;
     g.NavWindowingHighlightAlpha = 0.0f;
   }
-  // A button of the mouse in use means the mouse points: closing a submenu
-  // under a click gives the keyboard focus back to its parent, which would
-  // stop hover from working until the pointer moves (a click on a menu that
-  // hover had opened left it closed).
+}
+
+// A button of the mouse in use means the mouse points: closing a submenu
+// under a click gives the keyboard focus back to its parent, which would
+// stop hover from working until the pointer moves (a click on a menu that
+// hover had opened left it closed).
+void let_used_mouse_hover(ImGuiContext& g) {
   for (int b = 0; b < 3; ++b)
     if (g.IO.MouseDown[b] || g.IO.MouseReleased[b]) g.NavDisableMouseHover = false;
-  if (!key_pressed(ImGuiKey_Escape)) return;
-  // The toolkit closes the topmost popup, unless a field of the popup holds
-  // Escape for itself (it would only take back its typing) or the focus is
-  // in a list of the popup (the toolkit steps out of the list): the popup
-  // closes then too.
+}
+
+// On Escape the toolkit closes the topmost popup, unless a field of the
+// popup holds Escape for itself (it would only take back its typing) or the
+// focus is in a list of the popup (the toolkit steps out of the list): the
+// popup closes then too.
+void close_popup_holding_escape(ImGuiContext& g) {
   if (ImGuiWindow* popup = top_menu_popup()) {
     const bool field = focused_text_field() != 0 && g.ActiveIdWindow != nullptr && g.ActiveIdWindow->RootWindow == popup;
     const bool list = g.NavWindow != nullptr && g.NavWindow->RootWindow == popup && focus_on_child_area();
@@ -110,18 +116,38 @@
       ImGui::ClosePopupToLevel(g.OpenPopupStack.Size - 1, true);
     }
   }
-  // Stepping out of a child area leaves the focus on the area as a whole,
-  // which is no control here (strips, columns, panels): the focus ends.
+}
+
+// Stepping out of a child area leaves the focus on the area as a whole,
+// which is no control here (strips, columns, panels): the focus ends.
+void end_child_area_focus(ImGuiContext& g) {
   if (focus_on_child_area()) {
     g.NavId = g.NavFocusScopeId = 0;
     if (g.NavWindow != nullptr) g.NavWindow->NavLastIds[0] = 0;
   }
-  // Escape shows no keyboard focus that a click had hidden (stepping out of
-  // the menu bar shows it otherwise).
+}
+
+// Escape shows no keyboard focus that a click had hidden (stepping out of
+// the menu bar shows it otherwise).
+void keep_hidden_focus_hidden(ImGuiContext& g) {
   if (!g.IO.NavVisible && !g.NavDisableHighlight) {
     g.NavDisableHighlight = true;
     g.NavDisableMouseHover = false;
   }
+}
+
+}  // namespace
+
+void settle_toolkit_keys() {
+  ImGuiContext& g = *GImGui;
+  drop_window_switching(g);
+  let_used_mouse_hover(g);
+  if (!key_pressed(ImGuiKey_Escape)) return;
+  // The order counts: a popup closed here changes the focus and the open
+  // popups that the steps after it look at.
+  close_popup_holding_escape(g);
+  end_child_area_focus(g);
+  keep_hidden_focus_hidden(g);
   // A submenu Escape closed under the pointer would open again on hover at
   // once: while popups stay open, hover waits for the pointer to move, so
   // the next Escape closes the next one.
@@ -150,32 +176,38 @@
   return popup != nullptr && popup->WasActive;
 }
 
-void cancel_focus_move(bool keep_tabbing) {
-  ImGuiContext& g = *GImGui;
-  const bool tabbing = (g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) != 0;
-  // The arrows walk the items of an open menu or list, unless a field of
-  // it holds the keys (a picker's filter: its list has arrows of its own).
-  const bool in_popup = g.NavWindow != nullptr && top_menu_popup() != nullptr && focused_text_field() == 0 &&
-                        (g.NavWindow->RootWindow->Flags & ImGuiWindowFlags_Popup) != 0 &&
-                        (g.NavWindow->RootWindow->Flags & ImGuiWindowFlags_Modal) == 0;
-  // A menu opened with the mouse has its first item focused but not shown:
-  // the first arrow shows it, as menus do, instead of passing over it.
-  if (in_popup && g.NavMoveSubmitted && !tabbing && g.NavDisableHighlight && g.NavId != 0 &&
-      g.HoveredWindow != g.NavWindow) {
-    ImGui::NavMoveRequestCancel();
-    g.NavDisableHighlight = false;
-    g.NavDisableMouseHover = true;
-  }
-  if (g.NavMoveSubmitted && !(keep_tabbing && tabbing) && !in_popup) {
-    ImGui::NavMoveRequestCancel();
-    // A move with nothing focused would focus the window's first widget.
-    if (g.NavInitRequestFromMove) {
-      g.NavInitRequest = g.NavInitRequestFromMove = false;
-      g.NavInitResultId = 0;
-      g.NavDisableHighlight = true;
-    }
-  }
-  // A window without focusable widgets is scrolled by these keys instead.
+namespace {
+
+// The arrows walk the items of an open menu or list, unless a field of it
+// holds the keys (a picker's filter: its list has arrows of its own).
+bool arrows_walk_popup(const ImGuiContext& g) {
+  if (g.NavWindow == nullptr || top_menu_popup() == nullptr || focused_text_field() != 0) return false;
+  const ImGuiWindowFlags flags = g.NavWindow->RootWindow->Flags;
+  return (flags & ImGuiWindowFlags_Popup) != 0 && (flags & ImGuiWindowFlags_Modal) == 0;
+}
+
+// A menu opened with the mouse has its first item focused but not shown:
+// the first arrow shows it, as menus do, instead of passing over it.
+void show_hidden_item(ImGuiContext& g) {
+  if (!g.NavDisableHighlight || g.NavId == 0 || g.HoveredWindow == g.NavWindow) return;
+  ImGui::NavMoveRequestCancel();
+  g.NavDisableHighlight = false;
+  g.NavDisableMouseHover = true;
+}
+
+// A move with nothing focused would focus the window's first widget: that
+// request goes with the move.
+void drop_focus_move(ImGuiContext& g) {
+  ImGui::NavMoveRequestCancel();
+  if (!g.NavInitRequestFromMove) return;
+  g.NavInitRequest = g.NavInitRequestFromMove = false;
+  g.NavInitResultId = 0;
+  g.NavDisableHighlight = true;
+}
+
+// A window without focusable widgets is scrolled by the arrows, Page
+// Up/Down, Home and End instead.
+void cancel_key_scroll(const ImGuiContext& g) {
   ImGuiWindow* w = g.NavWindow;
   if (w != nullptr && w->DC.NavLayersActiveMask == 0 && w->DC.NavHasScroll &&
       (key_down(ImGuiKey_LeftArrow) || key_down(ImGuiKey_RightArrow) || key_down(ImGuiKey_UpArrow) ||
@@ -184,4 +216,19 @@
     w->ScrollTarget = ImVec2(FLT_MAX, FLT_MAX);
 }
 
+}  // namespace
+
+void cancel_focus_move(bool keep_tabbing) {
+  ImGuiContext& g = *GImGui;
+  if (g.NavMoveSubmitted) {
+    const bool tabbing = (g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) != 0;
+    if (arrows_walk_popup(g)) {
+      if (!tabbing) show_hidden_item(g);
+    } else if (!(keep_tabbing && tabbing)) {
+      drop_focus_move(g);
+    }
+  }
+  cancel_key_scroll(g);
+}
+
 }  // namespace ostrel::ui_shell
